When none of the sound cards can be opened, the error lists only ALSA device strings such as plughw:1,0, which do not tell a user which card is meant. Please include each card's readable name there, so people can recognise the hardware that failed.

When no device name is given, open() takes the list from cardDevices(cards()), tries each entry, and joins the failures with a semicolon. Each failure starts with the bare device string. That string carries a card index, which means something to ALSA but little to someone with several outputs. By the time a failure is recorded, the loop holds only the string and no longer has the card index, so it has nothing from which to look up a name.

I want the loop to run over the card indexes and derive the device string from each one through cardDevices, so the plughw form is still defined in a single place. The alternative is to keep looping over strings and parse the index back out of them, which would tie open() to that format for no benefit. ALSA already provides the readable name through snd_card_get_name, and a small helper beside why() can combine it with the device string. I keep the device string in the message because it identifies the exact device that was tried, and two identical cards can share a name.

Suppose card 1 is named "USB Audio" and is busy. Today its entry reads "plughw:1,0: " followed by the reason from openDevice. With the change it reads "USB Audio (plughw:1,0): " followed by the same reason. If the name cannot be read, for example because the card was unplugged between the enumeration and the failure, the helper returns the device string alone and the entry reads as it does today. The name is looked up only after a failure, so a card that opens costs no extra call.

ALSA allocates the name and the caller has to release it, hence std::free and the cstdlib include. The two-argument form of arg() substitutes both values at once, so a percent sign in a card name does no harm. The order of attempts, the check of m_cancelled before each card, the "no sound card" message and the path for a named device stay as they are. The combined text depends on the machine's hardware, so a test can portably pin down only the fallback, using an index that no card has, and the helper would have to be reachable from the test for that.

@@ -8,10 +8,21 @@
 #include <QCoreApplication>
 
 #include <alsa/asoundlib.h>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
 namespace {
+// The card's readable name with the device tried on it; the device alone when the name cannot be
+// read.
+QString cardLabel(int card, const QString& device) {
+    char* name = nullptr;
+    if (snd_card_get_name(card, &name) < 0) return device;
+    const QString label = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), device);
+    std::free(name); // ALSA allocates it for the caller
+    return label;
+}
+
 // what is translated in the AlsaSink context and followed by ALSA's text for the error code.
 QString why(const char* what, int code) {
     return QCoreApplication::translate("AlsaSink", what) + QStringLiteral(": ") +
@@ -107,18 +118,19 @@
                 .arg(m_device);
         return openDevice(m_device, preferredRate);
     }
-    const QStringList devices = cardDevices(cards());
-    if (devices.isEmpty()) return QCoreApplication::translate("AlsaSink", "no sound card");
+    const std::vector<int> found = cards();
+    if (found.empty()) return QCoreApplication::translate("AlsaSink", "no sound card");
     QStringList failures;
-    for (const QString& device : devices) {
+    for (const int card : found) {
         // m_cancelled is read between devices, so an abandon request takes effect before the next
         // card is tried.
         if (m_cancelled.load())
             return QCoreApplication::translate("AlsaSink", "opening was abandoned");
+        const QString device = cardDevices({card}).constFirst();
         const QString why = openDevice(device, preferredRate);
-        // The first card that opens wins; each failure is collected with its device name.
+        // The first card that opens wins; each failure is collected with its card and device name.
         if (why.isEmpty()) return {};
-        failures << device + QStringLiteral(": ") + why;
+        failures << cardLabel(card, device) + QStringLiteral(": ") + why;
     }
     return failures.join(QStringLiteral("; "));
 }
